Working through a composite glyph in its editor does more drawing than it needs to. Each step to another component redraws the large picture, although the whole glyph has not changed. Each stored change of offset, scale or rotation redraws the picture of the component's own glyph, which normally stays the same. Choosing a preview size also redraws that small picture, even when the size is already in use. With detailed glyphs this makes scrolling and stepping values slower. Redraw only the pictures an action can affect, and keep both correct, including when a component leads back to the edited glyph.

The window has two pictures, and UpdatePreviews is the only routine that fills them. It sets the size factor on Image1, calls SetGlyph on Image1 with the edited glyph, and then calls SetGlyph on Image2 with the glyph of the current component. Its callers cannot ask for just one of the two, so every action that touches either picture pays for both.

That matters because SetGlyph is not a cheap setter. The preview widget draws the glyph through the document's rasteriser when it is called, and for a composite glyph this means expanding its components as well. The actions concerned are also the ones a user repeats quickly: dragging or stepping the scroll bar, and holding an arrow in one of the numeric fields. Each valueChanged signal that gets past the guards ends in two full drawings.

Looking at what each action changes, the waste is easy to place. The only model call that the scroll bar handler makes to change anything is State.SetCurrent, which selects another component and takes a copy of it. The large picture is drawn from the font, the glyph number and the size factor, and none of these depends on the selection. Only the small picture has anything new to show.

The opposite holds for OffsetsChanged, DirectionsChanged and the rotation buttons. They change how a component is placed inside the edited glyph. The large picture must follow, but the small one shows the component's glyph on its own, without the placement. Its glyph number is the same before and after the change, so in the ordinary case the second drawing reproduces the picture that is already there.

SetPreviewFactor has the same problem in a simpler form. The factor is given to Image1 alone, yet the function ends in UpdatePreviews and redraws Image2 too. Choosing the menu item for the size already in use redraws both pictures for no visible result.

I therefore want two small functions, DrawWholeGlyph and DrawComponent, each responsible for one picture, with UpdatePreviews calling both. The handlers that affect one picture then call the matching function. UpdatePreviews remains for actions that really change both pictures. The two functions can live in the unnamed namespace and take the model and the preview as parameters, so the class declaration stays as it is.

An alternative is to make the preview widget remember its last font and glyph number and skip a repeated SetGlyph. That would be wrong here: after an offset change the large picture gets the same font pointer and the same glyph number, yet its content differs. The widget cannot tell, whereas the handler knows exactly what it has just changed. Delaying the drawing with a timer is another option, but it would make the pictures lag behind the fields, and a reader of Picture() right after a change would get the old image.

There is one case where a placement change does reach the small picture. If the current component is itself a composite whose components lead back to the edited glyph, drawing it includes the edited glyph, and moving a component inside that glyph can alter both pictures. Such a component is not a sensible design, but a font that was read with one in it should not get a stale picture.

LevelsBelow already answers this question, because it returns kReaches when it arrives at the target glyph. I reuse it in ComponentMayShowGlyph, starting from the component's glyph with the edited glyph as the target. I also treat a result of kTooDeep as a reason to redraw: that value means the walk stopped at the depth limit or at a cycle, so it has not proved that the edited glyph is absent. In doubt the code does the extra drawing, which is what it does today in all cases.

The check must not become the new cost. A component that is not a composite glyph cannot contain the edited one, so ComponentMayShowGlyph returns false for it before any vector is allocated. Only a composite component pays for the two vectors, each with one element per glyph in the font, and for the walk. That is small work compared with rasterising an outline, and it runs only after a change that was actually stored.

Take a glyph with three simple components and the scroll bar going from 1 to 2. At present the handler selects component 2, fills the controls and calls SetGlyph twice, once per picture. With the change it selects the component and fills the controls in the same way, but calls SetGlyph only on Image2. If the x offset then goes from 100 to 200, SetOffsets returns true; today that again leads to two SetGlyph calls, and afterwards it leads to one, on Image1.

For the unusual case, suppose glyph 10 is edited and its current component is glyph 20, a composite that uses glyph 10. Storing a new offset draws both pictures today. With the change, the walk from glyph 20 arrives at glyph 10 and yields kReaches, so DrawAfterPlacement draws Image1 and then Image2 as well. The user sees the same result as before, at the same drawing cost plus the walk.

For the size menu, I compare the requested factor with Image1->SizeFactor() and not with the model's PreviewFactor(). The model has already received the new factor at that point, and a double-click steps it even earlier, so comparing with the model would skip a drawing that is needed. The widget's factor is set only together with a drawing in this window, so it tells which size the picture has. The menu items are still checked in every case, because that loop runs before the comparison.

A test should compare images, since the visible result must not change. After scrolling, Picture() of the component preview should match a fresh preview of that component's glyph, and the main picture should be the same as before. After an offset change, the main picture should match a fresh drawing of the edited glyph. A font in which the component leads back to the edited glyph should have both pictures compared in this way. One assumption still has to be checked: that nothing else alters the font while this window is open, because scrolling no longer refreshes the large picture as a side effect.

@@ -5,7 +5,9 @@
  * instructions and marks the font modified. Add uses LevelsBelow and LevelsAbove to make sure the
  * new component neither leads back to the edited glyph nor nests past kMaxComponentDepth. The form
  * fills its controls from the model under the Filling flag, so filling stores nothing, and stores
- * each edit as soon as it is made.
+ * each edit as soon as it is made. Drawing a preview rasterises a whole glyph, so each action
+ * redraws only the previews it can change: stepping through the components the small one, placing
+ * a component the large one.
  */
 #include "editor/composite_editor.h"
 
@@ -54,8 +56,9 @@
 // when they nest past the limit or run in a cycle of their own.
 int LevelsBelow(const TFTglyf& glyf, int glyph, int target, int depth, std::vector<uint8_t>& state,
                 std::vector<int>& memo) {
-    // Reaching the edited glyph outranks every other result, because the candidate would then put
-    // the glyph inside itself.
+    // Reaching the edited glyph outranks every other result: a candidate for Add would then put
+    // the glyph inside itself, and the preview of a present component would show the edited glyph
+    // as a part of it.
     if (glyph == target)
         return kReaches;
     // Invalid numbers, simple glyphs and composites without data count as 0 levels.
@@ -403,6 +406,48 @@
 
 namespace {
 
+// Draws the large preview: the whole composite glyph, at the chosen size. It does not depend on
+// which component is current.
+void DrawWholeGlyph(const TCompositeEditorModel& state, TGlyphPreview& image) {
+    image.SetSizeFactor(state.PreviewFactor());
+    image.SetGlyph(&state.Font(), state.Glyph());
+}
+
+// Draws the small preview: the glyph of the current component without its placement, or no font
+// when there is no component.
+void DrawComponent(const TCompositeEditorModel& state, TGlyphPreview& image) {
+    const int component = state.ComponentGlyph();
+    image.SetGlyph(component ? &state.Font() : nullptr, component);
+}
+
+// Whether the picture of the current component's glyph may have the edited glyph in it. Add
+// refuses such a component, but a font can be read with one.
+bool ComponentMayShowGlyph(const TCompositeEditorModel& state) {
+    const TFTfont& font = state.Font();
+    const int component = state.ComponentGlyph();
+    if (!font.HasGlyf() || !font.Glyf->Valid(component))
+        return false;
+    const TFTglyf& glyf = *font.Glyf;
+    // The usual case, answered without allocating: only a composite glyph has others in it.
+    if (glyf.Kind(component) != GlyphComposite)
+        return false;
+    const size_t n = glyf.Count();
+    std::vector<uint8_t> visited(n, 0);
+    std::vector<int> memo(n, 0);
+    const int levels = LevelsBelow(glyf, component, state.Glyph(), 0, visited, memo);
+    // A walk cut short by the depth limit or a cycle has not ruled the edited glyph out.
+    return levels == kReaches || levels >= kTooDeep;
+}
+
+// Redraws after the current component was moved, scaled or turned. The large preview always
+// follows; the small one shows the component's glyph unplaced, so it changes only when the edited
+// glyph is a part of that glyph.
+void DrawAfterPlacement(const TCompositeEditorModel& state, TGlyphPreview& whole, TGlyphPreview& component) {
+    DrawWholeGlyph(state, whole);
+    if (ComponentMayShowGlyph(state))
+        DrawComponent(state, component);
+}
+
 // Every field starts at 0 and steps by kStep within its own limits.
 TIntegerField* MakeField(QWidget* parent, const char* name, int minimum, int maximum) {
     auto* f = new TIntegerField(parent);
@@ -554,7 +599,8 @@
             return;
         State.SetCurrent(value);
         UpdateControls();
-        UpdatePreviews();
+        // Another component is shown, but the whole glyph is the same: the large preview stays.
+        DrawComponent(State, *Image2);
     });
     connect(Image2, &TGlyphPreview::KeyPressed, this, [this](int key) {
         if (State.Count() > 0)
@@ -579,7 +625,7 @@
             if (Filling || !State.SetRotation(rotation))
                 return;
             UpdateControls();
-            UpdatePreviews();
+            DrawAfterPlacement(State, *Image1, *Image2);
         });
 
     // Showing: the first component, when there is one.
@@ -630,11 +676,10 @@
 }
 
 void TGlyphEditCompositeForm::UpdatePreviews() {
-    Image1->SetSizeFactor(State.PreviewFactor());
-    // The large preview shows the whole composite glyph; the small one shows its current
-    // component, or no font when there is none.
-    Image1->SetGlyph(&State.Font(), State.Glyph());
-    Image2->SetGlyph(State.ComponentGlyph() ? &State.Font() : nullptr, State.ComponentGlyph());
+    // Both pictures, for the actions that change the list of components. An action that can change
+    // only one of them calls its drawing function directly.
+    DrawWholeGlyph(State, *Image1);
+    DrawComponent(State, *Image2);
 }
 
 void TGlyphEditCompositeForm::OffsetsChanged() {
@@ -642,14 +687,14 @@
         return;
     // Only a stored change redraws; a refused or unchanged value leaves the previews as they are.
     if (State.SetOffsets(EditXOffset->value(), EditYOffset->value()))
-        UpdatePreviews();
+        DrawAfterPlacement(State, *Image1, *Image2);
 }
 
 void TGlyphEditCompositeForm::DirectionsChanged() {
     if (Filling || Closing)
         return;
     if (State.SetDirections(EditXDirection->value(), EditYDirection->value()))
-        UpdatePreviews();
+        DrawAfterPlacement(State, *Image1, *Image2);
 }
 
 void TGlyphEditCompositeForm::SetPreviewFactor(double factor) {
@@ -657,7 +702,10 @@
     const double factors[] = {1.0, 0.5, 0.25};
     for (int i = 0; i < 3; ++i)
         FactorItems[i]->setChecked(factors[i] == factor);
-    UpdatePreviews();
+    // Only the large preview has a size factor. The preview's own factor is compared, because the
+    // model already holds the new one; choosing the size in use draws nothing.
+    if (Image1->SizeFactor() != factor)
+        DrawWholeGlyph(State, *Image1);
 }
 
 void TGlyphEditCompositeForm::AddClick() {
